The StateImagePacker read-back test packs every state into the same buffer, so bytes left by the previous image could hide ones the packer failed to write. A write past the given size also goes unchecked. Cover both, plus states ending a byte around a whole piece.

The loop hands one packer a series of states and reads each image back. The image vector is created once, before the loop, so every pack after the first lands on what an earlier pack left there. StateImagePacker keeps the packed bytes of unchanged pieces, and the mistake such a packer invites is to leave a kept piece out of the destination. With a shared buffer, that mistake can go unnoticed. The rewind ring stores each state in its own slot of kStateImageBytes, so real destinations do not hold the previous image.

I create the image inside the loop and fill it with 0xCC, so whatever reads back correctly was written by that very call. Clearing the shared buffer would serve too, but a nonzero filler is easier to tell from real output, and a local vector cannot carry anything over. The vector gets 64 extra bytes, while pack and readRamImageWhole are still told kStateImageBytes, so the limit under test stays 400000. The extra bytes are compared before the early continue, because the state that does not fit is the likeliest to run over the end.

The case list has a 16384-byte state labelled as whole pieces, so a piece is probably 16384 bytes or a divisor of that. I add 16385, 16383 and 1 bytes of the same value 0x11 right after it. These give a one-byte last piece, a piece one byte short of full, and a tiny state. Each shares its contents with the state before and differs only in length, so a piece kept without regard to its length would read back wrong.

Take the 16385-byte state. Its first 16384 bytes equal the previous state, so a packer that skipped copying the kept piece could still find those packed bytes in the shared image and pass. In the new loop the same packer leaves 0xCC there, and the read-back fails. For the state marked as too big, pack must still return false, and now the 64 bytes after the limit must also still be 0xCC.

@@ -368,21 +368,29 @@
         {"shrunk", std::vector<u8>(state.begin(), state.begin() + 20000), true},
         {"empty", {}, true},
         {"whole pieces only", std::vector<u8>(16384, 0x11), true},
+        {"a byte past whole pieces", std::vector<u8>(16385, 0x11), true},
+        {"a byte short of whole pieces", std::vector<u8>(16383, 0x11), true},
+        {"a single byte", std::vector<u8>(1, 0x11), true},
         {"too big for the image", noise, false},
         {"after one that did not fit", state, true},
     };
     cases[2].bytes[5] ^= 0x80;
     cases[2].bytes[99999] ^= 1;
     StateImagePacker packer;
-    std::vector<u8> image(kStateImageBytes);
+    const std::vector<u8> guard(64, 0xCC);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A buffer of its own, as each ring slot is: nothing of the image before can stand in
+        // for bytes not written, and the guard after it shows a write past the size given.
+        std::vector<u8> image(size_t(kStateImageBytes) + guard.size(), 0xCC);
         const bool packed =
-            packer.pack(c.bytes.data(), int(c.bytes.size()), image.data(), int(image.size()));
+            packer.pack(c.bytes.data(), int(c.bytes.size()), image.data(), kStateImageBytes);
+        EXPECT_TRUE(std::vector<u8>(image.begin() + kStateImageBytes, image.end()) == guard)
+            << "written past the end";
         ASSERT_EQ(packed, c.fits);
         if (!packed) continue;
         ByteBuffer bytes;
-        ASSERT_EQ(readRamImageWhole(image.data(), int(image.size()), bytes, 1 << 24),
+        ASSERT_EQ(readRamImageWhole(image.data(), kStateImageBytes, bytes, 1 << 24),
                   WholeRead::Complete);
         EXPECT_TRUE(std::vector<u8>(bytes.data, bytes.data + bytes.size) == c.bytes);
     }
